The tests of the password-manager client against the simulator never call `GetPasswordDetails` directly. A caller who reads one entry by its id therefore depends on behaviour that is covered only through the search-driven calls.

Please cover the read by id as a call of its own. The tests should show that it sends one accepted GET for exactly that entry and returns that entry's id and password. They should also show that it reports error statuses, a wrong signing key and an untrusted server certificate just as the search does. The client itself stays as it is.

`GetPasswordDetails` is a public operation of the `TPM` client that takes an id and returns one entry with its password. The checks I am extending make their calls through a search: the status, signature and trust checks all inspect a result named `entries`. If the read by id built its request differently or mapped an error differently, those three checks would still pass. That is the gap I want to close, and it calls for tests only, with no change to the client.

The success case gets a test of its own, because neither a search nor a list should be involved. It reads entry 22 and then entry 21, clearing the request log before each read. For 22 I expect the returned `ID` to be 22, the password to be that of the second entry, and the log to hold exactly one request, a GET for `/tpm/index.php/api/v5/passwords/22.json` with an empty body and status 200. Asking for 22 first matters: a client or server that simply returned the first entry would fail at once. Reading 21 afterwards shows that the id really selects the entry and that 22 is not a fixed answer.

The logged status also tells me something about signing. The simulator refuses a bad signature with 403, so a 200 in the log means that it accepted this request. I don't repeat the checks of the individual signature headers, because they would only restate what the accepted status already shows for this call. The default `"x"` for the body makes a missing body field fail, so only a body logged as empty passes.

For error statuses I extend the existing loop and don't copy its table, so that both calls are held to the same expectations. Take a case where `c.status` is 500 and `c.code` is `Errc::HttpStatus`. With the present lines, only the search result is compared with the message and the code. With the new lines, the read of entry 22 is compared with them as well, and its `status()` must be 500. The read by id gets a fault rule of its own, matching `/passwords/22\.json$`, so the check does not depend on how the search rule's pattern is written or on how often one rule applies.

One difference between statuses needs care. An answer with no body can end as a decoding error, and the expected code is then something other than `Errc::HttpStatus`. A decoding error does not come from a refused status, and its text may depend on the kind of record being decoded, so I don't want to pin either its `status()` or its wording for this call. The code is therefore compared in every case, while the message and the status number are compared only when `c.code` is `Errc::HttpStatus`. The checks on the search result stay as strict as they are.

For the refused signature I sign the read by id with the public key's text, which is well formed but is not the private key. The present lines expect the search to end with the message for status 403 and a `status()` of 403, and the new lines expect the same pair for entry 22. This assumes that the simulator checks the signature before it serves a detail. That is probably so, since it already refuses searches this way, but it still has to be checked when the test first runs.

The trust test uses the same `client`, with the same `caFile`, for both calls, so the read by id has to end in `Errc::Tls` for each file the loop tries. This also strengthens the check after the loop: the request log must still be empty once both kinds of call have been made. A read by id that ignored `CAFile` could succeed or leave a request in the log, and either would now fail the test.

I considered adding a slow answer for the read by id too, but it would make the suite wait out the time limit once more. The time limit belongs to the exchange and not to the kind of call, so I leave it out. Nothing else has to change: the new lines use the fixture's existing helpers and the client's existing interface, and no new include is needed.

@@ -276,6 +276,16 @@
         ASSERT_FALSE(entries.ok()) << c.status;
         EXPECT_EQ(entries.error().message(), c.message);
         EXPECT_EQ(entries.error().code(), c.code);
+
+        // The read by id, under a rule of its own, ends with the same kind of error.
+        fault({{"path", "/passwords/22\\.json$"}, {"action", "status"}, {"status", c.status}});
+        auto detail = tpm().GetPasswordDetails(22);
+        ASSERT_FALSE(detail.ok()) << c.status;
+        EXPECT_EQ(detail.error().code(), c.code) << c.status;
+        if (c.code == Errc::HttpStatus) {
+            EXPECT_EQ(detail.error().message(), c.message);
+            EXPECT_EQ(detail.error().status(), c.status);
+        }
     }
 }
 
@@ -287,6 +297,12 @@
     ASSERT_FALSE(entries.ok());
     EXPECT_EQ(entries.error().message(), "got bad HTTP status code 403");
     EXPECT_EQ(entries.error().status(), 403);
+
+    // The read by id is refused as well, here signed with the public key's text.
+    auto detail = tpm(kPublicKey).GetPasswordDetails(22);
+    ASSERT_FALSE(detail.ok());
+    EXPECT_EQ(detail.error().message(), "got bad HTTP status code 403");
+    EXPECT_EQ(detail.error().status(), 403);
 }
 
 // Page size 2 splits the search into two pages; GetPasswords reads every search page first, then
@@ -308,6 +324,31 @@
                                      base + "21.json", base + "22.json", base + "23.json"));
 }
 
+// The read by id on its own, with no search before it: one accepted GET for exactly that entry.
+TEST_F(TpmAgainstSim, DetailsOfOneEntryAreReadByItsId) {
+    struct Case {
+        std::int64_t id;
+        const char* password;
+    };
+    // Entry 22 comes first, so a read that always returned the first entry would fail.
+    const Case cases[] = {{22, "pw-second-77ab"}, {21, "pw-first-4c1d"}};
+    for (const auto& c : cases) {
+        s_sim->clearRequests();
+        auto detail = tpm().GetPasswordDetails(c.id);
+        ASSERT_TRUE(detail.ok()) << c.id << ": " << detail.error().message();
+        EXPECT_EQ(detail->ID, c.id);
+        EXPECT_EQ(detail->Password.reveal(), c.password) << c.id;
+
+        const auto requests = s_sim->requests();
+        ASSERT_EQ(requests.size(), 1u) << c.id;
+        const auto& r = requests[0];
+        EXPECT_EQ(r.value("method", ""), "GET");
+        EXPECT_EQ(r.value("path", ""), "/tpm/index.php/api/v5/passwords/" + std::to_string(c.id) + ".json");
+        EXPECT_EQ(r.value("body", "x"), "");
+        EXPECT_EQ(r.value("status", 0), 200);  // the server accepted the signature
+    }
+}
+
 // Entries past the limit are never read: no request for them reaches the server.
 TEST_F(TpmAgainstSim, GetPasswordsReadsTheDetailsOfTheFirstEntriesOnlyUpToItsLimit) {
     s_sim->setTpmPageSize(2);
@@ -381,6 +422,10 @@
         auto entries = client.GetPasswordEntries("zedudu-duviziri");
         ASSERT_FALSE(entries.ok()) << caFile;
         EXPECT_EQ(entries.error().code(), Errc::Tls) << entries.error().message();
+        // The read by id trusts no more than the search does.
+        auto detail = client.GetPasswordDetails(21);
+        ASSERT_FALSE(detail.ok()) << caFile;
+        EXPECT_EQ(detail.error().code(), Errc::Tls) << detail.error().message();
     }
     // The handshake fails before any request is sent, so the simulator logs nothing; on failure
     // the log is printed.
